While a batch runs, every detail line, percentage and log record reaches the GUI thread as its own queued call, and each line repaints the details. When the worker is faster than the GUI thread, these calls pile up. Reports waiting together should be handled in one go: the lines in order, one repaint, and just the latest valid percentage. Their order relative to replace questions and the controller's signals must stay as it is. Destroying the controller during a run also drops the waiting log records of files already written; those records should still reach the processing log.

The observer methods run on the worker, and each one that has to reach a widget, a signal or the log hands a small lambda to `post`, which queues it for the controller's thread. That is correct across threads, but the cost on the GUI side is fixed per call. `addLine` is the worst case, because its lambda appends one line and then calls `repaintDetails`. The worker does not wait for any of this, so nothing stops it from queuing faster than the GUI thread can repaint.

Suppose the GUI thread is busy while the worker calls `addLine` three times and then `setProgress` with 10 and with 20. Today that leaves five queued calls: three appends with three repaints, then the bar set to 10 and at once to 20. Only the last repaint and the last percentage matter, since the user gets no chance to see the states in between. The backlog grows with the number of reports, although the amount of useful drawing does not.

The same design has a second consequence. The comment on `post` says that calls still pending when the controller is destroyed are dropped by Qt. For a widget call that is harmless, but `recordWrittenFile` uses the same route. If the destructor stops a run, the worker may just have written a file and queued its record, and that record vanishes with the queue. The file then exists on disk with no entry in the log.

Both problems come from the queue of lambdas being the only place where a report lives. I therefore want the observer to hold the reports itself as plain data, and to use the event queue only to say that something is waiting. A `Reports` group holds a show flag, a clear flag, the lines, an optional percentage and the written files. The worker adds to the last group under a mutex, and one queued `deliver` call applies a whole group.

A simpler variant would be a single group and a flag saying that a delivery is pending. I reject it because of ordering. The replace question and the signals `startNoChanged` and `filterChangedToNone` still travel as separate calls. With a single group, a line reported after `startNoRaised` could join a delivery queued before the signal, and so appear ahead of it. Today the two arrive in the order in which the worker made the calls, and I want to keep that.

So the groups form a `std::deque`, and `post` closes the last group before it queues its own call. A report made after that opens a new group with its own `deliver`, which lands behind the posted call. There is exactly one queued delivery per group, made in the same order, so `deliver` can always take the front. A run that raises StartNo for each picture therefore gets at least one group per picture, which I accept as the price of the order.

Another option is a timer on the GUI thread that empties the store at intervals. That would limit repaints even when the GUI thread is idle, but it delays lines for no benefit on a slow run, and it would need a final flush before the dialog is hidden. Queuing a delivery as soon as a group opens keeps the present promptness. Grouping then happens exactly when the GUI thread is behind, which is when it helps.

Within a group the original sequence is lost, so each report has to settle its effect on the earlier ones. `clearLines` sets the flag and drops the lines already gathered, because they would be removed from the list at once; lines added afterwards follow the clear. `runStarted` discards a gathered percentage, since `showForRun` puts the bar at 0. Delivery then shows, clears, adds the lines and sets the bar, and this gives the same end state as the separate calls.

The percentage needs one more check. The dialog ignores values outside 0..100, so the sequence 50, 150 leaves the bar at 50 today. If the group just kept the latest value, 150 would replace 50 and then be ignored by the dialog, and the bar would miss the 50. `setProgress` therefore returns early for a value outside that range, and the group still holds 50.

I use a separate `m_reportMutex` rather than the mutex of the replace answer, because the two protect unrelated state. `report` queues the delivery while holding the lock. This is safe, because a queued `invokeMethod` only places an event and runs nothing on the worker. If the GUI thread picks the event up immediately, it waits in `deliver` until the group has its first content. `deliver` moves the group out and releases the lock before it touches the log or a widget, so the worker is not held up by a repaint or a disk write.

For destruction, the order of steps matters. The destructor raises the abort flag, wakes a waiting worker and joins the thread; only then is the set of undelivered groups final. At that point `logUndelivered` takes what is left and writes the records, each with the time stamp taken on the worker. Lines and percentages in those groups are let go, as they are today. Each record keeps its own `try` block, so a failing save neither escapes the destructor nor costs the records after it.

This means the destructor now uses the log, so the log must still exist by then. The controller's header already requires that all references outlive it. The main window passes its own log and is also the controller's parent, so it still has to be checked that the window destroys the controller before its log. The settings probably carry the same requirement already, since the worker reads them until it is joined.

The normal end of a run needs no flush. The last group's `deliver` is queued on the controller before the thread emits its `finished` signal, and that signal is also queued to the controller. When `onWorkerFinished` runs, the deliveries have been made, so nothing can add a line or move the bar after `hideAfterRun`. I state this in a comment there, because the correctness of hiding now rests on it.

A test for the log can start a run over one picture, let no events through, wait until the worker has had time to finish, and delete the controller. Today the log gets no record from that run, and afterwards it must hold one record with the destination path. A second test should let a run go on while the GUI thread is held, then process events and compare the dialog's lines with the expected list in order. A third should check that lines reported before a replace question are in the list when the question opens.

@@ -1,7 +1,10 @@
 /*
  * Runs a batch on a worker thread and links it to the dialogs, which belong to the GUI thread. The
- * worker reports through the observer, which posts each widget call to the controller's event
- * queue; only a replace question makes the worker wait for an answer. Abort requests travel the
+ * worker reports through the observer, which gathers lines, progress and log records in groups and
+ * has each group delivered by one call on the controller's event queue. Signals and the replace
+ * question are queued on their own, in order with the groups; only a replace question makes the
+ * worker wait for an answer. Log records not yet delivered when the controller is destroyed are
+ * written by its destructor. Abort requests travel the
  * other way through an atomic flag. The worker leaves its result in m_result, which the GUI thread
  * reads after joining the thread, and the finished signal follows once the dialogs are hidden.
  */
@@ -23,12 +26,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 // The run's front end. Its methods are called on the worker thread; all that
 // touches a widget is posted to the controller, which lives on the GUI thread.
+// Reports that need no answer wait in groups, so a GUI thread that has fallen
+// behind catches up with one call and one repaint per group.
 class BatchController::Observer : public BatchObserver {
 public:
     explicit Observer(BatchController& owner) : m_owner(owner) {}
@@ -52,6 +61,21 @@
         m_cv.notify_all();
     }
 
+    // Writes the log records that no delivery has taken yet. Called by the controller's destructor
+    // once the worker has been joined: no group can be added any more, and Qt drops the deliveries
+    // still queued. The lines and percentages of these groups are given up.
+    void logUndelivered()
+    {
+        std::deque<Reports> left;
+        {
+            std::lock_guard lock(m_reportMutex);
+            left.swap(m_waiting);
+            m_backOpen = false;
+        }
+        for (const Reports& reports : left)
+            writeLog(reports.written);
+    }
+
     // Set on the GUI thread and read on the worker, hence atomic.
     std::atomic<bool> abort{false};
 
@@ -75,7 +99,11 @@
 
     void runStarted() override
     {
-        post([o = &m_owner] { o->m_process.showForRun(); });
+        // Showing puts the bar back to 0, so a percentage gathered before it no longer counts.
+        report([](Reports& r) {
+            r.show = true;
+            r.progress.reset();
+        });
     }
 
     // The run is the only writer of the list while it goes, so the worker
@@ -84,24 +112,29 @@
 
     void clearLines() override
     {
-        // The count drops immediately while the list is cleared later. Queued calls run in order,
+        // The count drops immediately while the list is cleared later. Lines waiting in the same
+        // group would be removed at once, so they are dropped here. A group clears before it adds,
         // so lines added after this still land in the emptied list.
         m_lines = 0;
-        post([o = &m_owner] { o->m_process.clearLines(); });
+        report([](Reports& r) {
+            r.clear = true;
+            r.lines.clear();
+        });
     }
 
     void addLine(const QString& line) override
     {
         ++m_lines;
-        post([o = &m_owner, line] {
-            o->m_process.addLine(line);
-            o->m_process.repaintDetails();
-        });
+        report([&line](Reports& r) { r.lines.append(line); });
     }
 
     void setProgress(int percent) override
     {
-        post([o = &m_owner, percent] { o->m_process.setProgress(percent); });
+        // The dialog ignores such a value. It must not take the place of a valid one that is still
+        // waiting in the group.
+        if (percent < 0 || percent > 100)
+            return;
+        report([percent](Reports& r) { r.progress = percent; });
     }
 
     bool abortRequested() override { return abort.load(); }
@@ -144,34 +177,123 @@
         // Taken on the worker, so the record carries the time of this call even if the GUI thread
         // is slow to process it.
         const QString stamp = LogTimeStamp(QDateTime::currentDateTime());
-        post([o = &m_owner, stamp, destinationPath] {
-            // The file is written whatever happens to its log record.
+        report([&stamp, &destinationPath](Reports& r) {
+            r.written.push_back(WrittenFile{stamp, destinationPath});
+        });
+    }
+
+    void runEnded(const RunResult&) override
+    {
+        // The controller hides the dialogs once the worker has returned, so
+        // nothing the run posted can show them again afterwards.
+    }
+
+private:
+    // A written file as the processing log records it.
+    struct WrittenFile {
+        QString stamp;
+        QString path;
+    };
+
+    // A group of reports, applied by one delivery: show, clear, add the lines, set the bar. The
+    // methods that fill a group see to it that this order gives the same end state as the order
+    // of the reports.
+    struct Reports {
+        bool show = false;
+        bool clear = false;
+        QStringList lines;
+        std::optional<int> progress;  // the latest one only
+        std::vector<WrittenFile> written;
+    };
+
+    // Queues a call for the controller's thread and returns at once. Calls still pending when the
+    // controller is destroyed are dropped by Qt, so the raw pointers they capture are not used
+    // afterwards.
+    template <typename F>
+    void queue(F&& f)
+    {
+        QMetaObject::invokeMethod(&m_owner, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
+    // Queues a call that keeps its place among the reports. The last group is closed first: a
+    // report made after this call opens a new group, whose delivery is queued behind the call.
+    template <typename F>
+    void post(F&& f)
+    {
+        {
+            std::lock_guard lock(m_reportMutex);
+            m_backOpen = false;
+        }
+        queue(std::forward<F>(f));
+    }
+
+    // Adds a report to the last group, or to a new one when that is closed or already taken. Each
+    // group has exactly one delivery, queued when the group is opened.
+    template <typename F>
+    void report(F&& change)
+    {
+        // The delivery is queued under the lock, so the GUI thread cannot take the group before
+        // its first report is in.
+        std::lock_guard lock(m_reportMutex);
+        if (!m_backOpen) {
+            m_waiting.emplace_back();
+            m_backOpen = true;
+            queue([this] { deliver(); });
+        }
+        change(m_waiting.back());
+    }
+
+    // Applies the oldest group, on the GUI thread. Groups and deliveries are queued in the same
+    // order and in equal number, so the front is always the group this call was queued for.
+    void deliver()
+    {
+        Reports reports;
+        {
+            // Held only to take the group, so the worker does not wait for a repaint or the disk.
+            std::lock_guard lock(m_reportMutex);
+            reports = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // If this was the last group, the worker has none left to add to.
+            if (m_waiting.empty())
+                m_backOpen = false;
+        }
+        writeLog(reports.written);
+
+        TfrmProcess& process = m_owner.m_process;
+        if (reports.show)
+            process.showForRun();
+        if (reports.clear)
+            process.clearLines();
+        for (const QString& line : std::as_const(reports.lines))
+            process.addLine(line);
+        if (!reports.lines.isEmpty())
+            process.repaintDetails();
+        if (reports.progress)
+            process.setProgress(*reports.progress);
+    }
+
+    // GUI thread only, like every use of the log.
+    void writeLog(const std::vector<WrittenFile>& files)
+    {
+        for (const WrittenFile& file : files) {
+            // The file is written whatever happens to its log record, and a record that fails does
+            // not keep the following ones out.
             try {
-                o->m_log.AddRecord(stamp, QStringLiteral("Process"), destinationPath);
+                m_owner.m_log.AddRecord(file.stamp, QStringLiteral("Process"), file.path);
             } catch (const std::exception&) {
             }
-        });
-    }
-
-    void runEnded(const RunResult&) override
-    {
-        // The controller hides the dialogs once the worker has returned, so
-        // nothing the run posted can show them again afterwards.
-    }
-
-private:
-    // Queues a call for the controller's thread and returns at once. Calls still pending when the
-    // controller is destroyed are dropped by Qt, so the raw owner pointers they capture are not
-    // used afterwards.
-    template <typename F>
-    void post(F&& f)
-    {
-        QMetaObject::invokeMethod(&m_owner, std::forward<F>(f), Qt::QueuedConnection);
+        }
     }
 
     BatchController& m_owner;
     std::shared_ptr<const LogoPicture> m_logo;
     int m_lines = 0;
+
+    // The groups not yet delivered, oldest first, and whether the last one still takes reports.
+    // Shared by both threads and guarded by m_reportMutex; m_backOpen implies a last group.
+    std::mutex m_reportMutex;
+    std::deque<Reports> m_waiting;
+    bool m_backOpen = false;
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -192,13 +314,15 @@
 
 // Abort and shutDown must precede the wait. The GUI thread is blocked here and cannot answer a
 // posted question, so a worker waiting for a reply would never return. No finished signal is sent
-// on this path.
+// on this path. The log records the GUI thread has not come to are written after the wait, when the
+// worker can add no more; the files they name exist already.
 BatchController::~BatchController()
 {
     if (m_thread) {
         m_observer->abort.store(true);
         m_observer->shutDown();
         m_thread->wait();
+        m_observer->logUndelivered();
         delete m_thread;
         m_thread = nullptr;
     }
@@ -261,6 +385,8 @@
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
+    // The run's last group was queued before the signal that led here, so it has been delivered
+    // and cannot change the progress dialog once that is hidden.
     if (m_replace.isVisible())
         m_replace.hide();
     m_process.hideAfterRun();
